When the installer's settings file gives `KXAnalyticsIni` as a relative path, such as `data/state.ini`, that text is handed on as it stands. Which state file it means then depends on the process's current directory, so the same installation can read one identity today and create another tomorrow. A relative path should mean a location relative to the folder of the settings file. A path with a single leading separator should mean the drive of the settings file, when that file's path has a drive letter. Paths that already name a drive or a share must come back as they do today, and a missing or empty value must still give an empty result.

`StateFileFromSettings` reads `KXAnalyticsIni` from the `Install` section, turns every `/` into `platform::kPathSeparator` and returns the text as UTF-8. It knows the path of the settings file, because that is its argument, yet it uses that path for nothing beyond finding and reading the file. A relative value therefore leaves the function still relative, and whoever opens it later resolves it against something that belongs to the process and not to the installation.

Take a settings file at `C:\App\Set.ini` with the value `data/state.ini` on Win32. The present lines give `data\state.ini`, which is one file when the program starts in `C:\App` and probably another when a shortcut or a service starts it elsewhere. This matters because `LoadState` makes a new distinct id when the state has none, so a wrong folder shows up as a new anonymous user and not as an error. With the new lines the result is `C:\App\data\state.ini`, wherever the process was started.

The folder of the settings file is the natural base. The installer writes that file and names the state file in it, so it can be expected to know how the two lie to each other. The alternative is to make the path absolute through the current directory, but that only freezes the accident a little earlier. Resolving the path in the caller would also work, but `UsageTrackerImpl.cpp` only receives a string, and the rule about what the key means belongs where the key is read.

I sort the value into three cases. A path with a drive letter, or with two leading separators as in a share, is complete and is returned as it is after the separator conversion. A path with one leading separator is complete on a POSIX system, but on Win32 it still depends on the current drive, which is process state just like the current directory. Anything else is relative and gets the folder of the settings file in front.

The middle case needs no platform switch. `BesideSettings` takes the first two characters of the settings folder only when `HasDrive` accepts that folder. With `C:\App\Set.ini`, the value `/Data/state.ini` gives `\Data\state.ini` today and `C:\Data\state.ini` with the new lines. With a settings folder such as `/opt/app` there is no drive, so `/var/state.ini` stays `/var/state.ini`. If the settings file lies on a network share there is no drive letter to borrow either, and the path stays as written.

I check for a drive letter on every system, not just on Win32. Strictly, `C:/x/state.ini` is a relative name on POSIX, but a settings file with such a value most likely comes from a Win32 installer, and putting a POSIX folder in front of it would only produce nonsense. Returning it unchanged also keeps today's result for it. The form `C:state.ini`, which depends on the current directory of that drive, falls into the same case and is deliberately left alone: it names a drive explicitly, and I do not want to reinterpret it.

A leading `./` is common in hand-edited settings and adds nothing once a folder stands in front, so I drop it, including repeated ones. For `./state.ini` beside `C:\App\Set.ini` the result is `C:\App\state.ini`. I do not fold `..`: on a POSIX system with a symbolic link, removing a component textually can name a different folder from the one the system would reach. The joined path keeps its `..` and the system resolves it.

The empty value needs care. Today an empty or missing key gives an empty string, and the caller probably takes that to mean that no file is named. Joining an empty name to the folder would turn it into something non-empty, so the function returns early before any resolution. A settings path without a folder part is the other special case: there is no base to add, so the relative value is returned as it is, and both files are then resolved in the same way.

There is one consequence for existing installations. Where the value is relative and the program has been running from another directory, the state file will now be looked for beside the settings file, and the old one is not picked up. That is the difference being asked for, and guessing between two candidates would bring the ambiguity back. Where the process already starts in the settings folder, the same file is reached.

A test should write a settings file into a temporary folder and check a bare name, a name with a subfolder, a name with `./` in front, a rooted path, a path with a drive letter and an empty value. The bare name should come back as the folder joined with the name, and the empty value as an empty string. The drive borrowing needs a Win32 run, since the settings file has to exist under a path with a drive letter.

@@ -1,6 +1,7 @@
 #include "analytics/tracker/TrackerState.h"
 
 #include <cwctype>
+#include <string_view>
 
 #include "analytics/tracker/TrackerFiles.h"
 #include "platform/Paths.h"
@@ -14,6 +15,26 @@
 // read back as another URL (and reset the user) or another file.
 constexpr size_t kReadBuffer = 1024;
 const std::wstring kBase = L"Base";
+
+// How much of its location a path gives by itself.
+enum class PathStart {
+    Relative,  // no leading separator: needs a folder in front
+    Root,      // one leading separator: on Win32 the drive is still open
+    Full,      // a drive letter, or the two leading separators of a share
+};
+
+// Drive letters count on every system: the settings file may come from a Win32 installer.
+bool HasDrive(std::wstring_view path) {
+    return path.size() >= 2 && path[1] == L':' &&
+           ((path[0] >= L'A' && path[0] <= L'Z') || (path[0] >= L'a' && path[0] <= L'z'));
+}
+
+PathStart StartOf(std::wstring_view path) {
+    if (HasDrive(path)) return PathStart::Full;
+    if (path.empty() || !platform::IsPathSeparator(path[0])) return PathStart::Relative;
+    const bool share = path.size() > 1 && platform::IsPathSeparator(path[1]);
+    return share ? PathStart::Full : PathStart::Root;
+}
 
 std::string Read(const std::wstring& section, const wchar_t* key, const std::wstring& file) {
     return platform::ToUtf8(platform::ReadProfileString(section, key, L"", file, kReadBuffer));
@@ -36,6 +57,31 @@
 void Write(const std::wstring& section, const wchar_t* key, const std::string& value,
            const std::wstring& file) {
     platform::WriteProfileString(section, key, Stored(value), file);
+}
+
+// Leading "./" components say nothing once a folder stands in front. ".." stays for the
+// system to resolve, since cutting it from the text could miss a symbolic link.
+std::wstring WithoutDotPrefix(std::wstring path) {
+    while (path.size() > 1 && path[0] == L'.' && platform::IsPathSeparator(path[1])) {
+        const size_t next = path.find_first_not_of(platform::kPathSeparator, 1);
+        if (next == std::wstring::npos) break;
+        path.erase(0, next);
+    }
+    return path;
+}
+
+// The path as seen from the settings file, not from the process's current directory or drive.
+std::wstring BesideSettings(const std::wstring& path, const std::wstring& settingsFile) {
+    const std::wstring folder = platform::FolderPart(settingsFile);
+    switch (StartOf(path)) {
+        case PathStart::Full:
+            return path;
+        case PathStart::Root:
+            return HasDrive(folder) ? folder.substr(0, 2) + path : path;
+        case PathStart::Relative:
+            break;
+    }
+    return folder.empty() ? path : platform::JoinPath(folder, WithoutDotPrefix(path));
 }
 
 }  // namespace
@@ -88,10 +134,12 @@
     if (!platform::FileExists(settingsFile)) return {};
     std::wstring path =
         platform::ReadProfileString(L"Install", L"KXAnalyticsIni", L"", settingsFile, kReadBuffer);
+    // No name must stay no name: joined to the folder it would look like one.
+    if (path.empty()) return {};
     for (auto& c : path) {
         if (c == L'/') c = platform::kPathSeparator;
     }
-    return platform::ToUtf8(path);
+    return platform::ToUtf8(BesideSettings(path, settingsFile));
 }
 
 }  // namespace varen::tracking
